Every call to readFrames seeks the decoder, even when it already stands at the requested frame. Playing a file from front to back therefore seeks once per buffer, which is wasted work and can make a compressed decoder start afresh each time. If libsndfile refuses the seek, the read fails with no frames, even though decoding from the start could reach them.

Reads that carry on where the last one ended should simply continue. A refused seek should still deliver the frames whenever the decoder can return to the start and decode up to them. After a failed read, the next one should not resume from where decoding broke off.

I start from what readFrames does under its lock. It calls sf_seek with startFrame and SEEK_SET, returns kUXAudioFileErr_ReadFailed if the answer is anything but startFrame, and otherwise decodes wanted frames with sf_readf_float. The seek is unconditional, so the position at which the previous read left the decoder plays no part in the decision.

The commonest way to use a reader is from front to back, one buffer after another. Each read then starts exactly where the last one stopped, and the seek asks for a position the decoder already has. For plain samples that is a little wasted work. For a compressed encoding, a seek probably makes the codec drop its state and find its place again, which costs more and may not give quite the same samples as uninterrupted decoding.

The second weakness is the failure path. When sf_seek refuses, the read gives up at once and reports 0 frames. Some libsndfile codecs probably implement no seek except the one back to the start. Such a file opens normally and announces a length, yet a read from its middle fails, although decoding from the beginning would get there.

Both problems have the same cure: treat the placing of the decoder as a step with several ways, tried from the cheapest to the dearest. First comes staying put if the position is already right, then libsndfile's own seek, and last a rewind to frame 0 followed by decoding and discarding frames up to the target. I put this in a file-local function, moveDecoderTo, which answers whether the decoder arrived.

To learn the position I ask libsndfile itself, with sf_seek, an offset of 0 and SEEK_CUR. The alternative is a member that records where the last read ended. It would need a change to the class, and it would have to be kept right after counting, after refused seeks and after short reads. The library already keeps this number, so a second copy could only drift from it.

If the decoder cannot tell its position, the query gives a negative value. The requested frame is never negative at this point, because readFrames rejects a negative startFrame, so the comparison fails and the ordinary seek follows. A file in which libsndfile cannot seek at all also has its rewind refused, so moveDecoderTo answers false and the caller gets kUXAudioFileErr_ReadFailed with 0 frames, exactly as today.

For the last way I rewind first and do not decode onward from the earlier position, even when the target lies ahead of it. A refused seek may already have disturbed the decoder, so the position read before it cannot be trusted any more. Frame 0 is the one place I can return to and verify. This costs more decoding for a target far into the file, but it happens only after the direct seek has failed.

Decoding and discarding is what countFrames already does, with a scratch buffer of 4096 frames and a loop that ends when a read gives nothing. I move that loop into decodeForward and give it a limit, so that both uses share it. countFrames passes SF_COUNT_MAX and still counts blocks of 4096, 4096 and 100 frames as 8292. When moveDecoderTo uses it, each block is cut to what remains before the target, so the decoder never runs past it.

Take a file of 10000 frames whose header gives its length, read in buffers of 4096 from 0, 4096 and 8192. The present code seeks three times. With the new code the decoder stands at 0 after opening, at 4096 after the first read and at 8192 after the second, so no SEEK_SET is issued. Both versions return 4096, 4096 and 1808 frames, since wanted is cut to the end of the file.

Now take the same length in an encoding that refuses every seek but the one to 0, and ask for 100 frames from 5000 just after opening. The present code gets a refusal, reports 0 frames and returns kUXAudioFileErr_ReadFailed. The new code gets the same refusal, rewinds, discards a block of 4096 frames and one of 904, and then decodes the 100 frames into the caller's buffer. A following read from 5100 continues without another pass from the start.

Skipping the seek brings one new risk. A decoder that hit an error could be asked to continue from the very frame where it stopped, whereas today a seek comes first and may bring it back into order. So whenever a read ends short, or the target cannot be reached, I seek back to 0 before returning the error. A later read from another frame then finds the position wrong and seeks, and a read from 0 begins at a freshly sought start. The frames that did arrive are still reported, as now.

Everything happens under mReadMutex, including the position query and any discarded decoding. The query and the read must not be separated, because another thread could move the decoder between them. Two threads reading different parts alternately will find the position wrong each time and seek as they do today. A long pass from the start holds the lock meanwhile, which I accept, because the alternative for such a file is no frames at all.

UXAudioFileReadFrames promises that a file ending before its announced length answers kUXAudioFileErr_ReadFailed with the frames it gave, and that stays true. A file whose frames were counted leaves the decoder at its end, so the first read from 0 seeks as before. The comment at the head of the file should now say how reads place the decoder, since the seek is no longer the whole story.

Tests should compare a whole file read in one call with the same file read in consecutive buffers, and for plain samples require equal values. They should also read backwards and with jumps, to show that a wrong position is never taken for the right one. A truncated file should give its short count and the error, and a read from 0 afterwards should still succeed. The refused seek needs a sample in an encoding that really behaves that way, and which of libsndfile's codecs qualify still has to be checked.

@@ -4,6 +4,9 @@
  * libsndfile, the length, the format and the tags, and a failure on the way returns null with a
  * status. The recorded values do not change afterwards; what reads share is libsndfile's read
  * position, which a mutex guards.
+ *
+ * A read that carries on where the decoder stands just goes on decoding. Any other read seeks, and
+ * where libsndfile refuses the seek, the frame is reached by decoding from the start of the file.
  */
 #include "platform/audiofile/UXAudioFileReader.h"
 
@@ -15,6 +18,29 @@
 #include <algorithm>
 #include <bit>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+// Decodes frames from the decoder's present position on and throws them away, until the limit is
+// reached or a read gives nothing (the end of the file or a decoding error). Returns the number of
+// frames passed, which is never above the limit.
+sf_count_t decodeForward(SNDFILE* sound, int channels, sf_count_t limit)
+{
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> scratch(size_t(std::min(kBlock, limit)) * size_t(channels));
+    sf_count_t passed = 0;
+    while (passed < limit) {
+        // The last block is cut short so that the decoder stops exactly at the limit.
+        sf_count_t got = sf_readf_float(sound, scratch.data(), std::min(kBlock, limit - passed));
+        if (got <= 0)
+            break;
+        passed += got;
+    }
+    return passed;
+}
+
+} // namespace
 
 // mSound is still null when opening stopped before libsndfile accepted the file. The body runs
 // before the members are destroyed, which gives the order needed here.
@@ -110,14 +136,10 @@
 
 int64_t UXAudioFileReader::countFrames(int channels)
 {
-    constexpr sf_count_t kBlock = 4096;
-    std::vector<float> scratch(size_t(kBlock) * size_t(channels));
-    int64_t frames = 0;
-    // Ends at the first read that gives nothing: blocks of 4096, 4096 and 100 frames count as
-    // 8292. A decoding error stops it too, so the length covers what could be decoded.
-    for (sf_count_t got; (got = sf_readf_float(mSound, scratch.data(), kBlock)) > 0;)
-        frames += got;
-    return frames;
+    // Without a real limit this ends at the first read that gives nothing: blocks of 4096, 4096 and
+    // 100 frames count as 8292. A decoding error stops it too, so the length covers what could be
+    // decoded. The decoder is left at the end; the first read of frames moves it back.
+    return decodeForward(mSound, channels, SF_COUNT_MAX);
 }
 
 uint32_t UXAudioFileReader::channelLayoutTag() const
@@ -147,6 +169,28 @@
             mTags.emplace_back(key, UXLatin1Text::utf8FromTag(text));
 }
 
+namespace {
+
+// Makes the given frame the next one the decoder gives; false when it cannot be reached. The ways
+// are tried from the cheapest to the dearest. The caller holds the lock of the reads.
+bool moveDecoderTo(SNDFILE* sound, int channels, sf_count_t frame)
+{
+    // Reads from front to back end here: the last one stopped where this one starts. Seeking all
+    // the same could make a compressed decoder start afresh for every buffer. A position that
+    // libsndfile cannot tell is negative and so never equal to the frame.
+    if (sf_seek(sound, 0, SEEK_CUR) == frame)
+        return true;
+    if (sf_seek(sound, frame, SEEK_SET) == frame)
+        return true;
+    // The encoding may have no seek but the one to the start. The refused seek may have disturbed
+    // the position, so the way forward begins at frame 0 even when the decoder stood nearer.
+    if (sf_seek(sound, 0, SEEK_SET) != 0)
+        return false;
+    return decodeForward(sound, channels, frame) == frame;
+}
+
+} // namespace
+
 UXAudioFileStatus UXAudioFileReader::readFrames(int64_t startFrame, uint32_t* ioFrameCount, float* outFrames)
 {
     if (startFrame < 0)
@@ -160,14 +204,18 @@
     // The subtraction is done in 64 bits and cannot be negative here. With 1000 frames in the
     // file, asking for 64 from 990 gives 10, which still counts as success.
     sf_count_t wanted = std::min<sf_count_t>(asked, mFrames - startFrame);
-    // Seek and read stay under one lock; otherwise another thread could move the shared position
-    // between them.
+    // Placing the decoder and reading stay under one lock; otherwise another thread could move the
+    // shared position between them.
     std::lock_guard<std::mutex> lock(mReadMutex);
-    if (sf_seek(mSound, startFrame, SEEK_SET) != startFrame)
-        return kUXAudioFileErr_ReadFailed;
-    sf_count_t got = sf_readf_float(mSound, outFrames, wanted);
-    *ioFrameCount = static_cast<uint32_t>(std::max<sf_count_t>(got, 0));
+    sf_count_t got = 0;
+    if (moveDecoderTo(mSound, static_cast<int>(mFormat.mChannelsPerFrame), startFrame))
+        got = std::max<sf_count_t>(sf_readf_float(mSound, outFrames, wanted), 0);
+    *ioFrameCount = static_cast<uint32_t>(got);
+    if (got == wanted)
+        return kUXAudioFileNoErr;
     // A short read is an error because wanted was already cut to the file's length, but the frames
-    // that did arrive are still reported.
-    return got == wanted ? kUXAudioFileNoErr : kUXAudioFileErr_ReadFailed;
-}
+    // that did arrive are still reported. The decoder goes back to the start, so that no later read
+    // carries on from the place where decoding broke off.
+    sf_seek(mSound, 0, SEEK_SET);
+    return kUXAudioFileErr_ReadFailed;
+}
